Some print clients wrap a PostScript document in PJL: an escape sequence and `@PJL` lines before the `%!`, and often a ^D, the same escape sequence and closing `@PJL` lines after it. SpoolDocument copies that wrapper as if it were part of the document, so the copy does not start with `%!` and does not pass as PostScript. Such a document should be spooled without its wrapper, with the reported size and first bytes matching the copy. The opening part may be assumed to lie in the first chunk read, the closing part in the last kilobyte. Other input must be spooled as it is today.

SpoolDocument reads its input in chunks of kChunk bytes, which is 64 KiB, and writes them to the spool file. It makes one adjustment to the data: when the very first byte is a ^D, it steps over that byte. Everything else goes to the file unchanged, and up to 64 bytes of what is copied go into head so that LooksLikePostScript can judge the document.

That single adjustment does not cover the other thing that commonly precedes PostScript in a print stream, a PJL wrapper. Such a stream starts with the escape sequence ESC %-12345X, continues with lines that begin with `@PJL`, and only then reaches `%!`. Since the copy starts with the ESC byte, head starts with it too, and the `%!` test fails. The filter command checks head with LooksLikePostScript right after spooling, so it probably refuses a job whose content is perfectly good PostScript.

A small input shows it. Take ESC %-12345X, then `@PJL ENTER LANGUAGE=POSTSCRIPT` and a newline, then `%!PS` and `showpage`, each with a newline, then ^D and ESC %-12345X again. The opening is 9 plus 31 bytes, the document is 14 bytes and the closing part is 10, so the stream is 64 bytes long. Today all 64 bytes are written, *size is 64, and head holds the same 64 bytes with ESC in front.

The place to solve this is SpoolDocument and not LooksLikePostScript. Teaching the test to look past a wrapper would let the document through, but the spooled file would still begin with an escape sequence and `@PJL` lines, which are not PostScript. Whatever reads the file afterwards would probably stumble over them. SpoolDocument already removes transport bytes in the case of the ^D, so removing the wrapper there keeps the file, the size and head consistent with one another.

I want recognition at the front to be strict. PjlHeaderSize first requires the escape sequence at the start of the data, after any ^D that was dropped. It then steps over each further escape sequence and each `@PJL` line in a row, and accepts the result only if `%!` comes next. It asks LooksLikePostScript that last question, so there is a single definition of how PostScript begins. If any of these conditions fails, it returns 0 and no byte is removed.

This strictness protects input that is not PostScript. Consider ESC %-12345X, `@PJL ENTER LANGUAGE=PCL` with a newline, and ESC E, which is 35 bytes in total. The scan stops at offset 33, finds ESC E instead of `%!`, and reports no header. All 35 bytes are copied as they are now, head still starts with ESC, and the document still fails the `%!` test. Stripping its header would only blur what had arrived.

The front part can be examined within the first chunk alone. fread returns fewer bytes than requested only at the end of the input or on an error, so even a pipe that delivers data in small pieces fills the 64 KiB buffer first. A real wrapper is far shorter than that. If an opening ran past the first chunk, it would not be recognised and the data would be copied whole, which is the present behaviour, so I see no reason to carry parser state between chunks.

The end of the stream is harder, because the loop cannot know that a chunk is the last one until the next fread returns 0. The closing escape sequence may also be split between two chunks. For a wrapped document I therefore keep the most recent 1024 bytes back in a string called held and write only what lies before them. Once the input ends, held contains the final bytes of the document in one piece, wherever the chunk boundaries fell. It never grows beyond a chunk plus those 1024 bytes, so memory use does not depend on the size of the job.

An obvious alternative is to stop copying at the first escape sequence after the header. That needs less code, but it would silently discard whatever follows, including a second document in the same stream. SizeWithoutPjlTrailer instead looks for an escape sequence from which a run of escape sequences and `@PJL` lines reaches exactly the end of the data. Only such a run is removed, along with one ^D directly before it. An escape sequence with other content after it stays in the copy.

Both ends can share one scanner, SkipPjl. The only delicate case is an `@PJL` line without a newline, which SkipPjl treats as running to the end of the data. At the end of a stream that is right, since a final `@PJL EOJ` may lack its newline. At the front it leaves no bytes for the `%!` test, so the header is not accepted and nothing is removed.

For the 64-byte example, PjlHeaderSize returns 40, and the remaining 24 bytes go into held. Nothing is written during the loop, because 24 is less than 1024. At the end the escape sequence is found at offset 15 of held, the scan from there reaches 24, and the ^D at offset 14 goes as well. The copy is the 14 bytes of `%!PS` and `showpage` with their newlines, *size is 14, and head holds the same bytes.

Writing now happens from two points, during the loop and once after it, so I move the handling of head, fwrite and *size into a local lambda named copy. This matters for short wrapped documents, whose first bytes are written only after the loop: head has to be filled there too. The message for a failed write keeps its text, and the lambda clears ok as the loop does now. The final write happens only while ok is still true, so it cannot replace an earlier error. It also comes before fclose, whose check then covers these bytes as well.

Callers need no change, as the signature stays and an unwrapped document goes through copy chunk by chunk with the same results. What a caller can notice is that a wrapped document now gives a smaller size and a head that starts with `%!`. The settings in the `@PJL` lines are dropped and not interpreted, which seems right for a filter that makes its own job stream. The comments on the ^D and on head need new wording, and so does the summary at the top of the file.

Tests should compare the spooled file, the size and head for the wrapped example, with and without a leading ^D. A closing part with `@PJL EOJ` between two escape sequences deserves a case, and so does a wrapped document without any closing part, which must keep its last byte. One document should be long enough that the closing escape sequence straddles the 64 KiB boundary. The PCL input and a plain `%!` document that merely ends in an escape sequence should both come out unchanged.

@@ -2,8 +2,8 @@
  * Keeps the filter's temporary files in one private folder and copies data through them in 64 KiB
  * chunks. Make must succeed before File hands out paths. File registers up to four paths for
  * removal on interruption, and the destructor deletes them before the folder. SpoolDocument fills
- * such a file, dropping a leading ^D and keeping the first bytes for LooksLikePostScript. SendFile
- * copies a finished file to standard output.
+ * such a file, dropping a leading ^D and a PJL wrapper around PostScript, and keeping the first
+ * bytes for LooksLikePostScript. SendFile copies a finished file to standard output.
  */
 #include "host/cups/cups_spool.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// How much of a wrapped document's end is searched for the closing part of its wrapper.
+constexpr size_t kTail = 1024;
+
+// A PJL wrapper is made of this escape sequence and of lines that start with "@PJL".
+constexpr std::string_view kEscape = "\x1b%-12345X";
+constexpr std::string_view kPjl = "@PJL";
+
+// The first position from `pos` on that is past every escape sequence and "@PJL" line in a row.
+// A line without a newline runs to the end of `bytes`.
+size_t SkipPjl(std::string_view bytes, size_t pos) {
+  for (;;) {
+    if (bytes.compare(pos, kEscape.size(), kEscape) == 0) {
+      pos += kEscape.size();
+    } else if (bytes.compare(pos, kPjl.size(), kPjl) == 0) {
+      const size_t newline = bytes.find('\n', pos);
+      if (newline == std::string_view::npos) return bytes.size();
+      pos = newline + 1;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// The size of the wrapper's opening part; 0 when there is none or no PostScript follows it.
+size_t PjlHeaderSize(std::string_view bytes) {
+  if (bytes.compare(0, kEscape.size(), kEscape) != 0) return 0;
+  const size_t end = SkipPjl(bytes, 0);
+  return LooksLikePostScript(std::string(bytes.substr(end, 2))) ? end : 0;
+}
+
+// The size of `tail`, the end of a wrapped document, without the wrapper's closing part and the
+// ^D before it. An escape sequence with anything else after it belongs to the document.
+size_t SizeWithoutPjlTrailer(std::string_view tail) {
+  size_t pos = tail.find(kEscape);
+  while (pos != std::string_view::npos) {
+    if (SkipPjl(tail, pos) == tail.size()) {
+      return pos > 0 && tail[pos - 1] == '\x04' ? pos - 1 : pos;
+    }
+    pos = tail.find(kEscape, pos + 1);
+  }
+  return tail.size();
+}
 
 std::string Reason() {
   return std::strerror(errno);
@@ -83,9 +126,21 @@
     return false;
   }
   std::vector<char> buffer(kChunk);
-  bool first = true, ok = true;
+  bool first = true, wrapped = false, ok = true;
+  std::string held;  // the last bytes read of a wrapped document, not written yet
   *size = 0;
   head->clear();
+  const auto copy = [&](const char* bytes, size_t n) {
+    // head holds at most 64 bytes, all taken after any ^D and PJL wrapper.
+    if (head->size() < 64) head->append(bytes, std::min(n, 64 - head->size()));
+    if (std::fwrite(bytes, 1, n, out) != n) {
+      *error = "cannot spool the document: " + Reason();
+      ok = false;
+      return false;
+    }
+    *size += n;
+    return true;
+  };
   for (;;) {
     size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
     if (n == 0) {
@@ -96,22 +151,33 @@
       break;
     }
     const char* bytes = buffer.data();
-    // Only the stream's first byte is checked; if the first read is just the ^D, n becomes 0 and
-    // nothing is written.
+    // Only the stream's first byte is checked for a ^D; if the first read is just the ^D, n
+    // becomes 0 and nothing is written.
     if (first && bytes[0] == '\x04') {
       ++bytes;
       --n;
     }
+    if (first) {
+      // The wrapper's opening part is looked for in the first chunk only.
+      const size_t header = PjlHeaderSize({bytes, n});
+      wrapped = header > 0;
+      bytes += header;
+      n -= header;
+    }
     first = false;
-    // head holds at most 64 bytes, all taken after any ^D.
-    if (head->size() < 64) head->append(bytes, std::min(n, 64 - head->size()));
-    if (std::fwrite(bytes, 1, n, out) != n) {
-      *error = "cannot spool the document: " + Reason();
-      ok = false;
-      break;
-    }
-    *size += n;
-  }
+    if (wrapped) {
+      // The closing part can be told only at the end, so the last kTail bytes wait for it.
+      held.append(bytes, n);
+      if (held.size() > kTail) {
+        const size_t ready = held.size() - kTail;
+        if (!copy(held.data(), ready)) break;
+        held.erase(0, ready);
+      }
+    } else if (!copy(bytes, n)) {
+      break;
+    }
+  }
+  if (ok && wrapped) copy(held.data(), SizeWithoutPjlTrailer(held));
   // Buffered write errors can show up only at close; an earlier error keeps its own message.
   if (std::fclose(out) != 0 && ok) {
     *error = "cannot spool the document: " + Reason();
